When a verdict cannot compare the best grammar with the naive one, its sentence ends by asking for the run's plot file. It does so even when a plot file was given that has no lines of numbers, or that belongs to the run but has no usable number in a naive column the comparison needs. The reader is then asked for a file already supplied and cannot tell what is wrong with it. In both cases the sentence should state the problem, naming the columns and the line where numbers are missing. The wording without a plot file should stay as it is.

The uncompared verdict ends in one fixed text: the naive grammar of the same patterns is the difference of the plot file's naive columns, and the reader should give the run's plot file to compare them. That advice is right when no plot file was given. The text is appended without looking at `plot`, though, so it also reaches a reader who did give one.

Besides a plot file whose last line does not match the report, there are two ways to get there with a file in hand. In the first, the plot file belongs to the run and `use_plot` is true, but one of `naive(kNaiveG)`, `naive(kNaiveE)` and `naive(kNaiveTotal)` is not finite. The condition then fails, the comparison is skipped, and which value failed is forgotten. In the second, the plot file has no rows at all, so there is no last line to match. Both end in the same request as a run without any plot file.

Take a plot file whose last line belongs to the report's best grammar, and whose G (naive) and G + E (naive) read `-nan` there, while E (naive) is 100.00 with 60.00 before the run. The E difference is 40.00, but the other two are NaN, so nothing is compared. Today the sentence ends with "columns: give the run's plot file to compare them." With the new code it ends with "columns, but the plot file given has no usable number under G (naive), G + E (naive) in its last line." That tells the reader where to look.

A difference has two operands, so the last line is not the only place to check. If the last line is sound but `before_run` has NaN for E (naive), the ending becomes "no usable number under E (naive) in the line before those patterns." If both lines have gaps, the two parts are joined with "and none", so that each column stays attached to its own line. When the run begins with the file's first line, `before_run` is all zero, which counts as usable, so a line that does not exist is never blamed.

I want the decision to skip the comparison and the explanation of it to come from the same check. If the condition kept testing the differences while the sentence separately tested the operands, the two could drift apart. So I compute `gaps` once, ahead of the plot branch, and let the condition be `gaps.empty()`. An empty text means that all six numbers are there, and anything else is the explanation itself.

Testing operands instead of differences does not change which plot files are accepted. The plot reader turns a value beyond 1e300 in magnitude into NaN, so two usable values differ by at most 2e300, which a double holds easily. Conversely, a NaN in either operand makes the difference NaN. The ordinary case is therefore untouched: 500.00 at the last line and 320.00 before the run still leave 180.00.

That reader's rule also decides the wording. A NaN in a row may stand for text such as `-nan`, but also for a number that is merely too large. "Not a number" would be false for the second kind, so I write "no usable number". I do not quote the field itself, because `before_run` carries values and no text, and the two lines would then be described differently.

For the column names I take those of the plot file's header line: G (naive), E (naive) and G + E (naive). A reader who opens the file finds the same words at the top. A small table pairs each name with its `plot_column`, so the check is one loop and the order of the names is fixed.

For a plot file without rows, the ending says that the file given has no lines of numbers and then keeps the request for the run's plot file. Here the request still makes sense, since such a file is probably the wrong one or was left unfinished. For a file with gaps I drop the request, because the reader has already given the right file and asking again is exactly the confusion I want to remove.

A plot file that has rows but does not match the report keeps the present text. Asking for the run's plot file is correct there, as the file given is from something else, and the verdict already has `plot_mismatch` to carry that fact. I considered a new outcome or another field for the reason, but the declarations belong to the header, and the page and the sweep both consume the verdict as it is. The sentence is already where the reason for not comparing is told, so the explanation fits there without asking anything of either caller.

I also considered rescuing the comparison when only G + E (naive) is missing, by adding the G and E differences. That would put a sum of separately rounded numbers in place of the printed total, and the tolerance passed to `compare` would have to be reconsidered. It is a different feature with a different risk, and stating the gap is useful whether or not it ever comes.

Tests should pin the full sentence for NaN in the last line, NaN in the line before the run, NaN in both, and a plot file with only its header line. In these cases the outcome should be `not_compared` with `has_naive` false. Two more should hold the old wording in place: no plot file, and a plot file with rows that do not match. A plot file with all six numbers should still give its naive score. Any existing expectation of the old ending for a plot file without rows or with gaps has to be checked, since that text changes on purpose.

@@ -3,11 +3,13 @@
  * for the same New patterns. It first settles which New patterns the best grammar explains, since
  * a restart of the beam drops the earlier ones. The naive score then comes from the report if the
  * range starts at 1, or else from the plot file if its last line matches the report. Without
- * either, the verdict states the best score and compares nothing.
+ * either, the verdict states the best score and compares nothing; if a plot file was given that
+ * lacks the numbers for it, the verdict says which.
  */
 #include "view/verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,61 @@
 
 std::string count_of(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A naive column of the plot file and its name in the header line.
+struct named_column {
+  plot_column column;
+  const char* name;
+};
+
+constexpr named_column kNaiveColumns[] = {
+    {kNaiveG, "G (naive)"},
+    {kNaiveE, "E (naive)"},
+    {kNaiveTotal, "G + E (naive)"},
+};
+
+// The names of the naive columns in which a plot line has no usable number, separated by commas.
+// Empty when it has all of them.
+std::string naive_gaps(const std::array<double, kPlotColumns>& value) {
+  std::string names;
+  for (const named_column& c : kNaiveColumns) {
+    if (std::isfinite(value[c.column])) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Where the plot file lacks a number that the naive differences need, as "under E (naive) in its
+// last line". Empty when it lacks none. The plot must have rows.
+std::string plot_gaps(const plot_data& plot) {
+  const std::string last = naive_gaps(plot.rows.back().value);
+  const std::string before = naive_gaps(plot.before_run);
+  std::string gaps;
+  if (!last.empty()) gaps = "under " + last + " in its last line";
+  if (!before.empty()) {
+    if (!gaps.empty()) gaps += " and none ";
+    gaps += "under " + before + " in the line before those patterns";
+  }
+  return gaps;
+}
+
+// The end of an uncompared verdict: asks for the run's plot file, or says why the one given does
+// not serve. gaps is the plot_gaps of a plot that matches the report, else empty.
+std::string plot_advice(const plot_data* plot, const std::string& gaps) {
+  const std::string columns =
+      ". The naive grammar of the same patterns is the difference of the plot file's naive "
+      "columns";
+  const std::string request = ": give the run's plot file to compare them.";
+  if (plot != nullptr && plot->rows.empty()) {
+    return columns + ", but the plot file given has no lines of numbers" + request;
+  }
+  // The right file was given, so it is not asked for again.
+  if (!gaps.empty()) {
+    return columns + ", but the plot file given has no usable number " + gaps + ".";
+  }
+  return columns + request;
 }
 
 // The plot file's last line is the report's best grammar: the same New
@@ -184,15 +241,16 @@
     compare(facts, kReportTolerance, v);
     return v;
   }
+  // Both rules out the plot and explains why, so that the two cannot disagree.
+  const std::string gaps = use_plot ? plot_gaps(*plot) : std::string();
   if (use_plot) {
     const plot_row& last = plot->rows.back();
     // Takes the totals before the range from the totals at its end: 500.00 at the last row and
     // 320.00 before the run leave 180.00.
     const auto naive = [&](plot_column c) { return last.value[c] - plot->before_run[c]; };
-    // Any value that is not finite rules out the plot, and the verdict goes on to the uncompared
-    // case below.
-    if (std::isfinite(naive(kNaiveG)) && std::isfinite(naive(kNaiveE)) &&
-        std::isfinite(naive(kNaiveTotal))) {
+    // A single gap rules out the plot, and the verdict goes on to the uncompared case below, which
+    // names it.
+    if (gaps.empty()) {
       v.has_naive = true;
       v.naive_from_plot = true;
       v.naive_g = fixed(naive(kNaiveG));
@@ -211,9 +269,7 @@
     v.sentence += "; the report's naive grammar (G + E " + facts.naive_grammar.score +
                   ") counts the New patterns before those too";
   }
-  v.sentence +=
-      ". The naive grammar of the same patterns is the difference of the plot file's naive "
-      "columns: give the run's plot file to compare them.";
+  v.sentence += plot_advice(plot, gaps);
   return v;
 }
 
